A search tracer passed in `options.tracer` only works when the search runs on one worker. With several workers the engine is always built over a recorder that records nothing, so the tracer is silently ignored and the user gets an empty trace with no explanation. Parallel searches are the ones whose behaviour is hardest to understand without a trace. A tracer given in the options should be told about a search on several workers too, depth-first or branch-and-bound, and a traced search must keep the safe hand-over of work. Searches without a tracer should behave as they do today.

`MakeEngine` has two branches. For one worker it calls Gecode's `babengine` or `dfsengine` with the expanded options, and Gecode itself looks at the tracer in those options. For several workers it constructs `BAB<SharedWorkTracer>` or `DFS<SharedWorkTracer>` directly. `SharedWorkTracer` derives from `NoTraceRecorder`, and its constructor only passes the tracer pointer to that base, which records nothing. So the tracer does reach the parallel engine, but it never hears about a node.

Take a depth-first search with `options.threads` at 4 and a tracer set. Today it gets `DFS<SharedWorkTracer>`, finds its solutions, and leaves the trace empty. The same call with `threads` at 1 goes through `dfsengine` and is traced. Nothing tells the user why the two differ. After the change the four-worker call gets an engine whose recorder reports to the tracer, while the one-worker call still takes the path it takes now.

The shortest fix would be to use Gecode's own `TraceRecorder` as the template argument, or to call `dfsengine` and `babengine` for traced parallel searches. Both would bring back the defect that these engines exist to avoid. The safe hand-over is an explicit specialisation of `Worker::steal` for one tracer type, so an engine over any other type falls back to Gecode's version, which counts the taker busy only after it has the work. A trace that can lose a subtree would be worse than no trace, particularly for someone trying to find out why a solution is missing.

The two orders differ in the count. Suppose two workers, one busy and one looking for work, so `n_busy` is 1. In Gecode's order the idle worker takes a space, the busy one finishes and goes idle, and `n_busy` reaches 0 while the taken space is still unexplored. In our order the taker raises `n_busy` to 2 first, so when the other worker goes idle the count falls to 1 and the search continues. A traced engine needs exactly this order, so it needs a recorder type of our own and a `steal` specialised for it.

I therefore add `SharedWorkRecorder`, which derives from Gecode's `TraceRecorder` in the same way that `SharedWorkTracer` derives from `NoTraceRecorder`. I considered always using the recording type and letting a null tracer mean silence, but that would make untraced searches depend on how Gecode's recorder treats a null pointer, and it would probably add recording work at each node. Keeping two types leaves untraced searches on the same engine type as before.

That leaves two `steal` specialisations that must do the same thing. A member of a class template cannot be partially specialised for a family of tracers, and copying the body would put a delicate lock sequence in two places that could drift apart. So the sequence moves into one function template, `HandOver`, and each specialisation calls it. `HandOver` is not a member, so it has no access to the protected members of the worker or the engine. `steal` passes in the path, both mutexes and the busy count, plus two lambdas: one takes the work from the path, the other calls `idle()`. The lambdas are written inside `steal`, so they have its access rights.

The order inside `HandOver` must stay exactly as it is now. The unlocked look at the path comes first and returns null when there is nothing to take. The search lock is then taken and released around the increment, and only after that is the worker's lock taken around the actual steal. If the steal returns null, the taker goes idle again after the worker's lock has been released. The search lock is thus still never requested while a worker's lock is held. The recorders are passed to `path.steal` and so run under the worker's lock, as Gecode's own traced engine probably does.

In `MakeEngine` the choice depends only on whether `o.tracer` is null, and it comes after the one-worker case. It has to cover branch-and-bound as well as depth-first search, since both currently use the silent type. Callers who set a tracer and several workers will notice the difference: their tracer now receives calls, and these come from worker threads. Gecode's recorder should serialise those calls, but that still has to be checked against the installed version.

A test should enumerate a small satisfiable model on four workers with a tracer that counts solved nodes, and expect that count to equal the number of solutions returned. It should also compare the set of solutions with that of an untraced run, and repeat the check for branch-and-bound by comparing the best objective. It should not require every worker to appear in the trace, because on a small tree one worker may finish before another gets anything to do.

@@ -11,8 +11,9 @@
 // that gap, makes it likely.
 //
 // The engines are class templates over a tracer type, so the same engines
-// are instantiated here over a tracer of our own, whose hand-over counts
-// the taker busy before it takes anything: the count can then not reach
+// are instantiated here over tracers of our own (one records nothing, one
+// reports to options.tracer), whose hand-over counts the taker busy before
+// it takes anything: the count can then not reach
 // zero while work is on its way.  Lock order stays the engine's own (the
 // search lock is never taken while holding a worker's lock).
 
@@ -33,30 +34,63 @@
       : Gecode::Search::NoTraceRecorder(t) {}
 };
 
+// Reports the search to the tracer, like Gecode's own recorder; a type of
+// its own for the same reason.
+class SharedWorkRecorder : public Gecode::Search::TraceRecorder {
+ public:
+  explicit SharedWorkRecorder(Gecode::SearchTracer* t)
+      : Gecode::Search::TraceRecorder(t) {}
+};
+
 }  // namespace velmora::sat
 
 namespace Gecode::Search::Par {
+
+namespace {
+
+// Takes work from the worker with the given path and lock, for either tracer.
+// Only the specialisations of steal() below have access to the members of
+// the worker and its engine, so they pass them in.
+template <class WorkerPath, class Count, class Take, class Idle>
+Space* HandOver(WorkerPath& path, Support::Mutex& m, Support::Mutex& m_search,
+                Count& n_busy, Take take, Idle idle) {
+  // A quick look without the lock; a worker that turns out to have work
+  // after all is asked again on the next round.
+  if (!path.steal()) return nullptr;
+  // Busy before the work changes hands: the worker giving it away may run
+  // out of its own work at any moment from here.
+  m_search.acquire();
+  ++n_busy;
+  m_search.release();
+  m.acquire();
+  Space* s = take();
+  m.release();
+  // Nothing to take after all: idle again (which ends the search when
+  // every other worker is idle too).
+  if (s == nullptr) idle();
+  return s;
+}
+
+}  // namespace
 
 template <>
 Space* Engine<velmora::sat::SharedWorkTracer>::Worker::steal(
     unsigned long int& d, velmora::sat::SharedWorkTracer& myt,
     velmora::sat::SharedWorkTracer& ot) {
-  // A quick look without the lock; a worker that turns out to have work
-  // after all is asked again on the next round.
-  if (!path.steal()) return nullptr;
   Engine& e = engine();
-  // Busy before the work changes hands: the worker giving it away may run
-  // out of its own work at any moment from here.
-  e.m_search.acquire();
-  ++e.n_busy;
-  e.m_search.release();
-  m.acquire();
-  Space* s = path.steal(*this, d, myt, ot);
-  m.release();
-  // Nothing to take after all: idle again (which ends the search when
-  // every other worker is idle too).
-  if (s == nullptr) e.idle();
-  return s;
+  return HandOver(
+      path, m, e.m_search, e.n_busy,
+      [&] { return path.steal(*this, d, myt, ot); }, [&] { e.idle(); });
+}
+
+template <>
+Space* Engine<velmora::sat::SharedWorkRecorder>::Worker::steal(
+    unsigned long int& d, velmora::sat::SharedWorkRecorder& myt,
+    velmora::sat::SharedWorkRecorder& ot) {
+  Engine& e = engine();
+  return HandOver(
+      path, m, e.m_search, e.n_busy,
+      [&] { return path.steal(*this, d, myt, ot); }, [&] { e.idle(); });
 }
 
 }  // namespace Gecode::Search::Par
@@ -70,6 +104,12 @@
   if (o.threads <= 1.0) {
     return branch_and_bound ? Gecode::Search::babengine(root, o)
                             : Gecode::Search::dfsengine(root, o);
+  }
+  if (o.tracer != nullptr) {
+    if (branch_and_bound) {
+      return new Gecode::Search::Par::BAB<SharedWorkRecorder>(root, o);
+    }
+    return new Gecode::Search::Par::DFS<SharedWorkRecorder>(root, o);
   }
   if (branch_and_bound) {
     return new Gecode::Search::Par::BAB<SharedWorkTracer>(root, o);
